window_shot always asks for a main window of 1000 by 600, so a picture for the documentation in another format, or a check of how the window lays out when narrow or wide, means changing the program. Please add a `--size=WIDTHxHEIGHT` option that sets the window's size before it is drawn. Without it, the picture must stay as it is today. A value that is not two positive whole numbers should give the usage message and exit status 2. If the window ends up at another size than the one asked for, say so on stderr and still save the picture. Document the option in the usage texts.

The size of the picture comes from one statement in `main`, `frame.resize(1000, 600)`, which runs before `frame.show()`. The command line has no influence on it. The header comment says the tool serves the documentation and checks by eye under a dark palette or a large scale, and width matters for both. A large font is much more interesting in a narrow window, where the tool bars and the list compete for room. `QT_SCALE_FACTOR` changes the pixel density, and `--points` changes the font, but neither asks for a different window.

I want the option to follow the shape of `--points=N` and `--filter=TEXT`, that is, a prefix compared with `std::strncmp` and the rest taken as the value. One option holding both numbers is better than separate width and height options, because a picture's format is usually given as a pair and half of a pair would need a rule of its own. The place to apply the value is the existing `resize` call, before `show()`, so that the window is laid out once at the wanted size and the folder is read into that layout.

The value needs stricter treatment than `--points`, which goes through `std::atoi`. A mistyped size that silently falls back to the default would produce a plausible picture in the wrong format. I therefore split the text at the first `x` and convert each side with `QString::toInt`, which gives 0 for text that is not a whole number. `QSize::isEmpty` is true when either side is zero or negative, so this one test covers both unreadable and senseless numbers. The text without any `x` needs its own check: `indexOf` gives -1 there, and `left(-1)` and `mid(0)` would both return the whole text, turning `800` into a square window.

With `--size=800x600`, the present code still calls `resize(1000, 600)`, while the new code calls `resize` with 800 by 600. With `--size=800`, the parser finds no `x` and returns an empty size, so the program prints the usage and returns 2 before it creates the `QApplication`. With `--size=800x600x2`, the width reads as 800 but the height text is `600x2`, which converts to 0, so it is refused in the same way. Without the option, `sizeAsked` stays empty and the window is resized to 1000 by 600 as now.

Asking for a size does not guarantee getting it. The window's layout probably has a minimum size, a window manager may impose its own size, and the frame may fit itself to the screen when it is shown. I cannot settle all of that from this tool, but I can compare `frame.size()` with the request once the picture is taken. A mismatch deserves a line on stderr with the actual width and height. It should not be a failure, because the picture is still valid and the exit status today reports whether the file was saved. Stdout must stay clean, since `--print-status` writes the status bar's notice there for tests. The comparison applies only when a size was asked for, so a run without the option gains no message.

The unit has to be documented. Qt's widget sizes are device-independent, so with `QT_SCALE_FACTOR=2` a window of 800 by 600 gives a picture with twice as many pixels each way. The header comment should say that the size is counted before scaling, next to the sentence about that variable.

The usage message now has two callers, the check for too few arguments and the check for a bad size. I move it into a small function beside `DarkPalette` so that both print the same text. The only difference in that text is the new option at its end, and the exit status for too few arguments remains 2.

A test should pin down that `800`, `0x600`, `800x` and `800x600x2` each return 2. It should also check that a run without the option writes no message about the size. For a valid size, I would compare the PNG's dimensions at scale 1 on a platform without a window manager, using a size comfortably above the window's minimum.

@@ -3,7 +3,9 @@
 // Draws the main window on a folder into a PNG, for the documentation and for checking the window
 // under a dark palette or a large scale by eye:
 //   window_shot OUT.png FOLDER [--dark] [--points=N] [--as-read] [--filter=TEXT]
-//                       [--no-selection] [--print-status]
+//                       [--no-selection] [--print-status] [--size=WIDTHxHEIGHT]
+// --size sets the window's size, 1000x600 without it, counted before any scaling; when the window
+// takes another size (its least one is larger, say), the picture is saved and stderr tells.
 // QT_SCALE_FACTOR=2 doubles the scale; --points=N sets the desktop font's size. The settings are
 // the caller's (point XDG_CONFIG_HOME at a scratch folder). --dark uses the Fusion style with a
 // dark palette, as a dark desktop theme would. --as-read draws the window as the folder's reading
@@ -66,14 +68,32 @@
     return palette;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: window_shot OUT.png FOLDER [--dark] [--points=N] [--as-read] "
+                         "[--filter=TEXT] [--no-selection] [--print-status] "
+                         "[--size=WIDTHxHEIGHT]\n");
+}
+
+// The size a text such as "800x600" gives; an empty one unless it is two whole numbers above 0.
+QSize ParseSize(const char* pszText) {
+    const QString strText = QString::fromLocal8Bit(pszText);
+    const auto nCross = strText.indexOf(QLatin1Char('x'));
+    if (nCross < 0) {
+        return QSize();
+    }
+    // A side that is no number counts as 0, which makes the size empty.
+    const QSize size(strText.left(nCross).toInt(), strText.mid(nCross + 1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shot OUT.png FOLDER [--dark] [--points=N] [--as-read] "
-                             "[--filter=TEXT] [--no-selection] [--print-status]\n");
+        PrintUsage();
         return 2;
     }
+    QSize sizeAsked; // empty without --size
     bool bDark = false;
     bool bAsRead = false;
     bool bSelect = true;
@@ -90,6 +110,13 @@
         }
         if (std::strncmp(argv[i], "--filter=", 9) == 0) {
             strFilter = QString::fromLocal8Bit(argv[i] + 9);
+        }
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            sizeAsked = ParseSize(argv[i] + 7);
+            if (sizeAsked.isEmpty()) {
+                PrintUsage();
+                return 2;
+            }
         }
     }
     QApplication app(argc, argv);
@@ -110,7 +137,7 @@
     CUserSettings settings;
     settings.LoadSettings(store);
     CMainFrame frame(settings, store);
-    frame.resize(1000, 600);
+    frame.resize(sizeAsked.isEmpty() ? QSize(1000, 600) : sizeAsked);
     frame.show();
     frame.StartUp(nullptr);
     if (!WaitForFolder(frame)) {
@@ -138,6 +165,10 @@
     }
     QApplication::processEvents();
     const bool bSaved = frame.grab().save(QString::fromLocal8Bit(argv[1]));
+    if (!sizeAsked.isEmpty() && frame.size() != sizeAsked) {
+        std::fprintf(stderr, "window_shot: the window took %dx%d, not the %dx%d asked for\n",
+                     frame.width(), frame.height(), sizeAsked.width(), sizeAsked.height());
+    }
     if (bPrintStatus) {
         std::printf("%s\n", frame.statusBar()->currentMessage().toUtf8().constData());
     }
